The registry can hold several codecs, but each encode, decode or header peek uses the current one alone. If that codec answers that it does not support the message, the call fails, even when another registered codec could handle it.

Callers should not have to switch codecs per message. An unsupported answer should pass the message to the other registered codecs in registration order, each starting decoding at the same position with a cleared PDU. Any other result is final, the current codec stays current, and clearing the choice still makes every operation return kErrEmpty.

The registry keeps factories_ as a list, yet encode, decode and peek_header each go straight to current_. They ask it for one encoder or decoder, run message once and return whatever code comes back, except that peek_header turns kOk into kErrDecode for an SNMPv1 trap. When that code is kErrNotSupported, the codec is saying that this kind of message is not its business, which is different from saying that the message is bad. The other entries in factories_ are never consulted at that point.

This matters because codecs are naturally partial. The built-in TransStream encoder and decoder both return kErrNotSupported for a USM target, so SNMPv3 needs a second codec. If that second codec handles only SNMPv3, making it current loses the community messages, and making TransStream current loses the SNMPv3 ones. A caller would have to call select before each message, and that changes state which all users of the registry share.

I let the answer itself drive the choice. The current factory is asked first, and as long as the code is kErrNotSupported the remaining factories are asked in the order they were registered. Any other code ends the search, whether it is kOk, kErrDecode or kErrNoMemory. A codec that reports a malformed message has recognised it, and trying further codecs after that would only hide the real error behind a less useful one.

The alternative would be to inspect the target's version and map it to a factory by name. That puts protocol knowledge into the registry, and IPmsTranslatorFactory offers only a name and two create functions, so there is nothing to ask a factory about its abilities. Assigning current_ to whichever codec succeeded is also tempting, but then one odd message would silently change the first choice for every later call. I therefore leave current_ untouched, and select keeps its meaning as the codec that is asked first.

The order of asking goes into one small template, try_factories, which takes the current factory, the list and a callable that performs one attempt. It skips the current factory when it meets it in the list, so that codec is not run a second time. If every factory refuses, the result is still kErrNotSupported. With a single registered factory the loop finds nobody else to ask, so the outcome is the same as today.

Encoding is the easy direction, because the packet is the input and the registry's contract is that an encode writes into fresh storage. A second encoder should therefore not care what the first left in the buffer, although a foreign codec that ignores that contract would need checking. The count is still written after each message call, so it ends up as the value of the last encoder that was actually created.

Decoding needs more care, because a refusing decoder may have done part of the work already. It may have moved the buffer's cursor, created a target from translate_type, created a PDU, or filled some bindings into the caller's PDU. A second decoder that starts from those leftovers could read from the wrong byte, or find a community target where it would have made its own. So I note the cursor offset and whether the packet had a PDU and a target before the first attempt. Before each further attempt I set the cursor back, release a PDU or target that was not there at the start, and clear a PDU that was.

That cleanup runs only when another factory is about to be asked. Doing it before the first attempt, or after the last one, would change what a caller finds in its PDU today. A target that the caller supplied stays in the packet, since it tells the next decoder which kind of message to expect. I do not undo fields that a refusing decoder has already written into it, and a decoder that reads a header probably overwrites them anyway.

decode and peek_header differ only in the header-only setting and in what happens to the packet afterwards, so both can share run_decoders. The header-only flag is set only for the peek, which means decode makes the same calls on a decoder as it does now. In peek_header the scratch packet now exists before the decoder. If the only factory fails to create a decoder, the packet has no PDU, so the function skips the copying and returns the factory's code, just as the early return does today.

Take two factories, A registered first and B registered second and therefore current, and a packet with three bindings that only A supports. Today encode returns -5 from B, and the count is whatever B's encoder reports. With the fallback, B still answers -5, then A runs and returns 0, and the count is 3. After select(nullptr) the same call returns kErrEmpty, which is -8, both before and after, because the check on current_ comes before any factory is asked.

For decoding, suppose the buffer's cursor is at offset 30 and B's decoder advances it to 42 before it answers kErrNotSupported. Today that -5 goes back to the caller with the cursor at 42. With the fallback the cursor returns to 30 before A's decoder is created, so A reads the message from its first byte. If A then finds a broken length and returns kErrDecode, the caller receives -250, since A is the codec that recognised the message.

A test should register a second factory whose translators refuse everything, then check that encode, decode and peek_header still succeed through TransStream and that current_name still gives the second factory's name. It should also have the refusing decoder move the cursor and leave a target and a binding behind, and check that none of these reach the result. A third case should use a codec that returns kErrDecode and check that no other factory is asked. The test must select TransStream again at the end, because the registry outlives it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of translator factories and one current factory, and runs each encode, decode or
  * header peek through a fresh encoder or decoder that the current factory makes for that call
- * alone. Registering a factory makes it current, and select switches by name or clears the choice,
+ * alone. If the answer is kErrNotSupported, the other registered factories are asked in turn and
+ * the current one stays current.
+ * Registering a factory makes it current, and select switches by name or clears the choice,
  * after which every operation returns kErrEmpty. The PDU-and-target overloads lend their arguments
  * to a temporary packet and forward to the packet overloads. The built-in TransStream factory is
  * registered by a static object at start-up, through a registry created on first use.
@@ -72,11 +74,51 @@
 private:
     IPmsTranslator* translator_;
 };
+
+// Asks the current factory first and then, as long as the answer is kErrNotSupported, the others in
+// the order they were registered. Any other answer, success or error, is final.
+template <class Attempt>
+std::int32_t try_factories(IPmsTranslatorFactory* current, const PtrArray<IPmsTranslatorFactory>& factories,
+                           Attempt attempt) {
+    std::int32_t code = attempt(current);
+    for (IPmsTranslatorFactory* factory : factories) {
+        if (code != kErrNotSupported) break;
+        if (factory != current) code = attempt(factory);
+    }
+    return code;
+}
+
+// Decodes the buffer into the packet with the first factory that supports the message.
+std::int32_t run_decoders(IPmsTranslatorFactory* current, const PtrArray<IPmsTranslatorFactory>& factories,
+                          IPmsPacketBuffer* buffer, IPmsSnmpPacket* packet, std::int32_t translate_type,
+                          bool header_only) {
+    const auto start = static_cast<std::uint32_t>(buffer->cur() - buffer->data());
+    const bool had_pdu = packet->get_pdu() != nullptr;
+    const bool had_target = packet->get_target() != nullptr;
+    return try_factories(current, factories, [&](IPmsTranslatorFactory* factory) {
+        if (factory != current) {
+            // The decoder that refused may have read and stored a part of the message: go back to
+            // its first byte and drop what was made for it.
+            buffer->set_cur(start);
+            if (!had_target && packet->get_target() != nullptr) packet->take_target()->release();
+            if (!had_pdu && packet->get_pdu() != nullptr) packet->take_pdu()->release();
+            if (packet->get_pdu() != nullptr) packet->get_pdu()->clear();
+        }
+        std::int32_t code = kOk;
+        Translator decoder(factory->create_decoder(&code));
+        if (!decoder) return code;
+        decoder->set_buffer(buffer);
+        decoder->set_translate_type(translate_type);
+        if (header_only) decoder->set_header_only(true);
+        return decoder->message(packet);
+    });
+}
 }  // namespace
 
 // Null clears the current factory. Otherwise the first registered factory whose name matches
 // exactly becomes current, and an unknown name returns kErrBadArgument and leaves current
-// unchanged.
+// unchanged. A named factory is asked first, not alone: the others still get what it does not
+// support.
 std::int32_t CPmsTranslatorRegistry::select(const char* name) {
     if (name == nullptr) {
         current_ = nullptr;
@@ -105,16 +147,18 @@
 std::int32_t CPmsTranslatorRegistry::encode(IPmsSnmpPacket* packet, IPmsPacketBuffer* buffer, std::uint32_t* count) {
     if (current_ == nullptr) return kErrEmpty;
     if (packet == nullptr || buffer == nullptr) return kErrBadArgument;
-    std::int32_t code = kOk;
-    // On failure, code holds the factory's error (kErrNoMemory for TransStream) and is returned as
-    // it is.
-    Translator encoder(current_->create_encoder(&code));
-    if (!encoder) return code;
-    encoder->set_buffer(buffer);
-    code = encoder->message(packet);
-    // The count is written whatever message returned.
-    if (count != nullptr) *count = encoder->encoded_count();
-    return code;
+    return try_factories(current_, factories_, [&](IPmsTranslatorFactory* factory) {
+        std::int32_t code = kOk;
+        // On failure, code holds the factory's error (kErrNoMemory for TransStream) and is this
+        // factory's answer as it is.
+        Translator encoder(factory->create_encoder(&code));
+        if (!encoder) return code;
+        encoder->set_buffer(buffer);
+        code = encoder->message(packet);
+        // The count is written whatever message returned; the last encoder made leaves its own.
+        if (count != nullptr) *count = encoder->encoded_count();
+        return code;
+    });
 }
 
 std::int32_t CPmsTranslatorRegistry::decode(IPmsPacketBuffer* buffer, IPmsPdu* pdu, IPmsSnmpTarget* target,
@@ -128,27 +172,16 @@
                                             std::int32_t translate_type) {
     if (current_ == nullptr) return kErrEmpty;
     if (buffer == nullptr || packet == nullptr) return kErrBadArgument;
-    std::int32_t code = kOk;
-    Translator decoder(current_->create_decoder(&code));
-    if (!decoder) return code;
-    decoder->set_buffer(buffer);
-    decoder->set_translate_type(translate_type);
-    return decoder->message(packet);
+    return run_decoders(current_, factories_, buffer, packet, translate_type, false);
 }
 
 std::int32_t CPmsTranslatorRegistry::peek_header(IPmsPacketBuffer* buffer, std::int32_t* error_status,
                                                  std::int32_t* request_id, std::int32_t translate_type) {
     if (current_ == nullptr) return kErrEmpty;
     if (buffer == nullptr || error_status == nullptr || request_id == nullptr) return kErrBadArgument;
-    std::int32_t code = kOk;
-    Translator decoder(current_->create_decoder(&code));
-    if (!decoder) return code;
     CPmsSnmpPacket packet;
-    decoder->set_buffer(buffer);
-    decoder->set_translate_type(translate_type);
     // Only the header is decoded, into a scratch packet that is dropped on return.
-    decoder->set_header_only(true);
-    code = decoder->message(&packet);
+    const std::int32_t code = run_decoders(current_, factories_, buffer, &packet, translate_type, true);
     const IPmsPdu* pdu = packet.get_pdu();
     // Request ID and error status are copied whenever a PDU was produced, even if message returned
     // an error code.
